The grid handles a clearer only when its kind is a single code: "h", "dr", "dl" or "bomb". A level or shot that should clear a row and a diagonal at once cannot be expressed, because a kind such as "h+dr" counts as plain and clears nothing.

Let clearer codes be joined with "+". Such a bubble or shot should match, chain and sort in the popping order like any other clearer, and apply the effect of each code in the order written, with no bubble listed twice. Single codes, and mixtures with something that is not a clearer, keep today's behaviour.

The grid decides whether a kind is a clearer by passing the whole string to `BubbleKinds::IsExtendibleBubbleType`, which recognises "h", "dr", "dl" and "bomb". `ForEachEffectCell` then compares the same whole string with those four codes, one branch per code. A kind like "h+dr" therefore fails twice: it is not recognised as a clearer, and even if it were, no branch would match it. Nothing signals this, because the bubble is stored and simply behaves as a plain one.

The recognition happens in several places, and they have to agree. `AddBubble` stores the answer in `extendible`, `CollectExtendedBubbles` tests the kind it is given, `HighlightGroup` tests the kind of the shot twice, and `GroupByExtendibles` tests the kinds of the bubbles it sorts. If only some of them understood a joined code, a shot could clear a row while the popping order still treated the clearer as plain. So I want one definition of a clearer kind for the whole file.

I put two small file-local helpers near the top. `SplitKind` returns the codes between the "+" signs in written order, and `IsClearerKind` holds when `IsExtendibleBubbleType` accepts every one of them. A kind without "+" gives exactly one part, the kind itself, so for single codes `IsClearerKind` returns what the direct call returns today. That includes the empty `shotKind`, which `HighlightGroup` handles as a case of its own.

The obvious alternative is to teach `BubbleKinds` about joined codes. That class is the shared table of kinds, and it also answers for colours and template paths, so changing it would reach well beyond the matching rules. Another alternative is one more branch in `ForEachEffectCell` for each useful pair, but four codes already give six pairs, and each branch would repeat walks that exist. Splitting the kind and running the existing branches once per part covers longer combinations as well.

In `ForEachEffectCell` the `walk` lambda stays as it is, and the chain of branches moves into a loop over the parts. The order is therefore the written order: "h+dr" finishes the row before it starts the diagonal, and "dr+h" does the opposite. This matters because `HighlightGroup` appends bubbles in visiting order. For a single code the loop runs once and visits the same cells in the same sequence as now.

Take a board at least 7 columns wide, with a bubble of kind "h+dr" and id 2 at (2,3), and yellow bubbles 1 at (2,1), 3 at (2,6) and 4 at (0,4). Today `CollectExtendedBubbles(2, {2, 3}, "h+dr")` returns an empty list, because the kind is rejected at the start. With the new rule the left walk finds 1, the right walk finds 3, and the upward diagonal passes (1,3) and reaches 4 at (0,4). The result is 2, 1, 3, 4.

Now let a red shot land on the free cell (2,4) of that board, with placeholder id 100. Today bubble 2 has `extendible` false and a type other than "red", so it does not join and `HighlightGroup` returns only 100. Once `AddBubble` sets `extendible` through `IsClearerKind`, bubble 2 joins the group and its effect is run, which gives 100, 2, 1, 3, 4. The chaining loop needs no change of its own, since it already relies on `member.extendible` and passes `member.bubbleType` on.

A joined kind brings one new situation: two parts can reach the same cell. With "h+bomb", the bubble directly to the left of the clearer lies both in the row and in the bomb's hexagon. In `HighlightGroup` that is harmless, because the `add` visitor marks cells and ignores a second visit. `CollectExtendedBubbles` has no such mark and would return that id twice, so it now runs `RemoveDuplicates` on the list. The first occurrence stays, so the order still follows the walk, and `selfId` stays in front. A single code visits distinct cells, so its list has no repeats to lose.

For a joined shot, `clearerShot` becomes true, so the shot joins neighbouring clearers just as an "h" shot does, and not coloured bubbles. The later test that starts the effect from the landing cell asks the same question about the same string, so I reuse `clearerShot` there. That avoids splitting the kind again, and it rules out the two tests ever disagreeing.

`GroupByExtendibles` can read the stored `extendible` of each bubble instead of testing the string again. The flag is set from the same kind in `AddBubble`, so single codes are sorted as before. For the board above, the input 1, 2, 3, 4 comes back unchanged today because all four count as plain. With the flag, 2 is a clearer followed by what it clears, and the result is 2, 1, 3, 4.

I require every part to be a clearer, so "h+yellow" stays a plain kind and clears nothing, exactly as now. Accepting it halfway would raise the question of whether it also matches by colour, and nothing here needs an answer to that. A code with a trailing "+" has an empty last part, which is not one of the four codes, so it stays plain too. Repeating a code, as in "h+h", is accepted and has the effect of a single "h", since the repeats are absorbed. The callers already pass kinds straight through: the headless player hands a parsed `code.kind` to `AddBubble` and its current ball to `HighlightGroup`. Whether the level data and the templates accept a joined code still has to be checked separately.

A test should pin the two results above, including their order, and check that "dr+h" lists 4 before 1 and 3. It should also place a bubble next to an "h+bomb" clearer and expect its id once in `CollectExtendedBubbles`. A board with an "h+yellow" bubble should still give just the landing cell for a red shot beside it. Finally, it is worth comparing a single "h" and a single "bomb" with their present lists, because the loop over parts now runs for them as well.

@@ -9,6 +9,33 @@
 #include "bubbles/bubble_kinds.h"
 
 using Cell = BubbleGrid::Cell;
+
+namespace {
+
+// Joins the codes of several clearers into one kind: "h+bomb" clears its row and its hexagon.
+constexpr char KIND_SEPARATOR = '+';
+
+// The codes a kind is made of, in the order they are written. A kind without the separator is its
+// own single part.
+std::vector<std::string> SplitKind(const std::string& kind) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = kind.find(KIND_SEPARATOR); end != std::string::npos;
+         end = kind.find(KIND_SEPARATOR, begin)) {
+        parts.push_back(kind.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(kind.substr(begin));
+    return parts;
+}
+
+// True for a clearer's code and for a combination made of such codes only. "h+red" is no clearer.
+bool IsClearerKind(const std::string& kind) {
+    const std::vector<std::string> parts = SplitKind(kind);
+    return std::all_of(parts.begin(), parts.end(), BubbleKinds::IsExtendibleBubbleType);
+}
+
+}  // namespace
 
 // Keeps the board in flat arrays indexed by row * cols_ + col, beside a map that owns the bubbles
 // by id, and answers landing, matching and hanging questions by stepping from cell to cell.
@@ -66,7 +93,7 @@
     if (id == NO_ID || IdAt(cellIds_, row, col) != NO_ID || GetAnyById(id)) return false;
     IdAt(cellIds_, row, col) = id;
     const Bubble& added = bubbles_[id] = Bubble{
-        id, row, col, bubbleType, locked, false, BubbleKinds::IsExtendibleBubbleType(bubbleType)};
+        id, row, col, bubbleType, locked, false, IsClearerKind(bubbleType)};
     // The pointer refers to the map's node, which std::map leaves in place while other ids come
     // and go, so it stays valid until this id is erased.
     cellBubbles_[row * cols_ + col] = &added;
@@ -191,8 +218,9 @@
 
 // Line clearers walk outwards in two opposite directions until the grid ends, the first direction
 // finished before the second. For "dr" at (2,3) the upward walk visits (1,3) and (0,4), then stops
-// at row -1. The visiting order matters, because HighlightGroup appends bubbles in that order. Any
-// other kind visits nothing.
+// at row -1. The visiting order matters, because HighlightGroup appends bubbles in that order. A
+// combined kind takes its parts in the order they are written, and a cell that two parts reach is
+// visited twice, so the visitor has to allow for repeats. A part that is no clearer visits nothing.
 template <class Visit>
 void BubbleGrid::ForEachEffectCell(const Cell& cell, const std::string& kind, Visit visit) const {
     const auto walk = [&](int direction) {
@@ -202,18 +230,20 @@
             visit(*next);
         }
     };
-    if (kind == "h") {
-        walk(NEARBY_SAMEROW_LEFT);
-        walk(NEARBY_SAMEROW_RIGHT);
-    } else if (kind == "dr") {
-        walk(NEARBY_UP_RIGHT);
-        walk(NEARBY_DOWN_LEFT);
-    } else if (kind == "dl") {
-        walk(NEARBY_UP_LEFT);
-        walk(NEARBY_DOWN_RIGHT);
-    } else if (kind == "bomb") {
-        for (const Cell& around : CollectCellsInCircle(cell, BombRadius())) {
-            if (IsCellValid(around) && !(around == cell)) visit(around);
+    for (const std::string& part : SplitKind(kind)) {
+        if (part == "h") {
+            walk(NEARBY_SAMEROW_LEFT);
+            walk(NEARBY_SAMEROW_RIGHT);
+        } else if (part == "dr") {
+            walk(NEARBY_UP_RIGHT);
+            walk(NEARBY_DOWN_LEFT);
+        } else if (part == "dl") {
+            walk(NEARBY_UP_LEFT);
+            walk(NEARBY_DOWN_RIGHT);
+        } else if (part == "bomb") {
+            for (const Cell& around : CollectCellsInCircle(cell, BombRadius())) {
+                if (IsCellValid(around) && !(around == cell)) visit(around);
+            }
         }
     }
 }
@@ -221,13 +251,15 @@
 std::vector<int> BubbleGrid::CollectExtendedBubbles(int selfId, const Cell& cell,
                                                     const std::string& kind) const {
     // A kind that clears nothing gives a wholly empty list, without selfId.
-    if (!BubbleKinds::IsExtendibleBubbleType(kind)) return {};
+    if (!IsClearerKind(kind)) return {};
     std::vector<int> list{selfId};
     ForEachEffectCell(cell, kind, [&](const Cell& reached) {
         if (const Bubble* bubble = cellBubbles_[reached.row * cols_ + reached.col]) {
             list.push_back(bubble->id);
         }
     });
+    // The parts of a combined kind may overlap, as the row and the hexagon of "h+bomb" do.
+    RemoveDuplicates(list);
     return list;
 }
 
@@ -261,7 +293,7 @@
     inGroup[landing->row * cols_ + landing->col] = 1;
     // The matching rule, decided once for the shot's kind.
     const bool colourShot = BubbleKinds::IsColor(shotKind);
-    const bool clearerShot = BubbleKinds::IsExtendibleBubbleType(shotKind);
+    const bool clearerShot = IsClearerKind(shotKind);
     const auto grow = [&](const Bubble& from) {
         for (int direction : allDirections) {
             const std::optional<Cell> next = from.GetCell().GetNearby(direction);
@@ -281,7 +313,7 @@
     // the vector's storage, hence the index instead of iterators.
     for (std::size_t i = 0; i < members.size(); ++i) grow(*members[i]);
     // The landing cell is not in members, so the effect of a clearer shot has to be started here.
-    if (BubbleKinds::IsExtendibleBubbleType(shotKind)) {
+    if (clearerShot) {
         ForEachEffectCell(landing->GetCell(), shotKind, add);
     }
     // Bubbles caught by an effect are not passed to grow, so a red one hit by a row clearer does
@@ -311,7 +343,7 @@
         const Bubble* bubble = GetBubbleById(id);
         // Ids that are not real bubbles, such as the landing placeholder, count as plain and so
         // stay in the front part.
-        const bool special = bubble && BubbleKinds::IsExtendibleBubbleType(bubble->bubbleType);
+        const bool special = bubble && bubble->extendible;
         (special ? extendible : plain).push_back(id);
     }
     std::unordered_set<int> plainLeft(plain.begin(), plain.end());
@@ -324,7 +356,7 @@
             // The collected list begins with the clearer itself, already pushed above. Other
             // clearers are skipped as well, since those in the input get their own turn in the
             // outer loop.
-            if (!other || BubbleKinds::IsExtendibleBubbleType(other->bubbleType)) continue;
+            if (!other || other->extendible) continue;
             plainLeft.erase(reached);
             ordered.push_back(reached);
         }
